When a print job that the caller sends to an output file cannot start, the error text talks about a printer, although no printer is involved. The text should name that file, and say when its folder does not exist, so that the user knows what to correct.

When a job fails to start, `begin` fills `*error` from `printerStateError(printer)`, and if that is empty, the text names the printer, as the comment there says. Neither step looks at `printer.outputFileName()`. The caller in uPreviewBrowser.cpp acts on missing printers only when the output file name is empty, so jobs that go into a file are an intended use. For such a job the likely cause of a failed start is a file that cannot be opened, yet the user is told about a printer.

Suppose the output name is `/tmp/none/report.pdf` and `/tmp/none` does not exist. If the printer object is then in the `QPrinter::Error` state, which is probable, the present text is "Принтер сообщил об ошибке". Without an error state, the text names a printer. With the new code it is "Не удалось начать запись в файл /tmp/none/report.pdf: нет папки /tmp/none". If the folder exists but the file cannot be written, the text stops after the file name. I use the neutral wording "начать запись" because the painter can also refuse to start for reasons unrelated to the file.

The file check has to come before `printerStateError`, because otherwise the generic error state would hide the file name. I test the output name and not the output format, since the name is what says that the caller wants a file. A missing folder is the one cause that I can check cheaply and state with certainty; guessing at permissions or disk space could mislead. `absoluteDir()` makes the check work for a relative name too.

With a test folder set, the output name is already cleared before the text is built, so a redirected job still gets the printer's text. That fits the test seam, where the folder stands in for a printer. Jobs with no output name also go on to `printerStateError` as before. A test should switch the seam off, set an output name inside a missing subfolder of a temporary directory, and expect `begin` to return false with a text that contains both the file and the folder. A second case should set a missing test folder and check that the text does not mention the file.

@@ -6,6 +6,7 @@
 #include "platform/PrintJobs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +26,19 @@
 {
     static TestState state;
     return state;
+}
+
+// Why a job with an output file could not start; empty when the printer has no output file set.
+QString outputFileError(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Не удалось начать запись в файл ") + QDir::toNativeSeparators(fileName);
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    if (!folder.exists())
+        text += QStringLiteral(": нет папки ") + QDir::toNativeSeparators(folder.path());
+    return text;
 }
 
 QString printerStateError(const QPrinter &printer)
@@ -61,7 +75,11 @@
     if (!test().folder.isEmpty())
         printer.setOutputFileName(QString());
     if (error) {
-        *error = printerStateError(printer);
+        // A job redirected into the test folder has lost its output name by now and is reported as
+        // a printer's job; a name that is still set is a file the caller asked for.
+        *error = outputFileError(printer);
+        if (error->isEmpty())
+            *error = printerStateError(printer);
         // The printer may report no error state although the start failed; the text then names the
         // printer.
         if (error->isEmpty())
